The number getters of the string list do not agree on what a number is. GetArrayDouble returns infinity for "info", NaN for "nancy" and 16 for "0x10", where GetArrayInt returns 0, although an element that does not start with a number should read as 0. GetArrayInt, in turn, accepts leading blanks according to the process locale. Please make the getters read plain decimal numbers only: words and hexadecimal prefixes get no special meaning, and only the ASCII blanks may precede a number. Ordinary decimals, exponents and overflowing values must read as before.

GetArrayDouble passes the whole element to wcstod_l and stores whatever comes back. That function recognises more than decimal numbers: it also takes the words "inf", "infinity" and "nan" in any letter case, and hexadecimal numbers after "0x". It converts the longest prefix it recognises, so the word does not even have to stand alone. An element "info" begins with "inf" and becomes infinity, and "nancy" begins with "nan" and becomes NaN.

This contradicts the contract of the getter, which promises 0 when the element does not start with a number. An infinity or a NaN is also a worse result than 0, because it spreads through later arithmetic and a NaN makes every ordered comparison false. The host application splits a revision text at "." and reads the pieces through GetArrayDouble, so the elements are not always text that somebody has already checked to be numeric.

The integer side has a different weakness. LeadingInteger skips blanks with std::iswspace, which follows the character rules of the process locale. With an em space before the digit 5, a UTF-8 locale typically classifies the em space as a blank and GetArrayInt gives 5, while the "C" locale does not and the result is 0. The comment at the top of the file promises that numbers read the same way under every locale, so this breaks the promise.

Both problems have one cause: each getter relies on a library function for its idea of where a number starts and what belongs to it. I want the file to decide that itself, once, for both. The blanks and the optional sign go into FindNumberStart, which LeadingInteger and the floating reader share. The two getters then cannot drift apart on how a number begins.

For the blanks I take the set of the "C" locale: the space and the five control characters from tab to carriage return. IsBlank tests exactly those. The opposite choice, accepting every Unicode space, would need a table of its own, and it would probably change GetArrayDouble for texts that it reads as 0 today. The visible consequence is that GetArrayInt, and with it GetArrayShort and GetArrayLong, stops accepting an exotic leading blank under locales that allowed it.

For the floating reader, the simplest idea would be to look at the result and turn an infinity or a NaN into 0. That is wrong for "1e999", a well-formed decimal number that overflows to infinity and should keep doing so. It would also do nothing about "0x10", whose result of 16 is an ordinary finite value. The distinction lies in the text and not in the value, so the text has to be examined before the conversion.

I also do not want to write the conversion itself. Accumulating digits and scaling by a power of ten rounds differently from the library in the last bits, and ordinary decimals must keep their values. A wide string stream with the classic locale is another candidate, but its handling of overflow differs from wcstod. So LeadingNumberText only finds the extent of the decimal number, and LeadingDouble hands that piece to wcstod_l, as the getter does now with the whole element.

The grammar is small: an optional sign, digits with an optional point, and an optional exponent. At least one digit must stand before or after the point, so "5." and ".5" are numbers and "." is not. An exponent counts only if it has a digit of its own. For "2e+", the scan reaches the end of the text without finding one, the piece stays "2", and the value is 2, which is also what wcstod_l makes of it.

Take "info" through both versions. Today wcstod_l accepts the first three letters and GetArrayDouble stores infinity. In the new version FindNumberStart finds neither blank nor sign, SkipDigits does not move from index 0, and the character there is not a point. The digit count is therefore 0, LeadingNumberText returns an empty string, and LeadingDouble returns 0.0 without calling the library.

Now take "0x10" and "-2.5e3xyz". The first gives 16 today; the new scan stops at the "x" in index 1, passes "0" on and gives 0, the same as GetArrayInt. For the second, the point and the exponent both qualify, the scan ends at index 6, and wcstod_l receives "-2.5e3". The result is -2500 before and after, since the library ignores the trailing letters today.

The comma stays outside the number. For "1,5" the scan ends at the comma and only "1" is converted. The existing fallback to std::wcstod, used when newlocale returns no locale, remains as it is. It still follows the process locale there, but a comma can no longer reach it. That branch probably only matters when memory runs out, so I see no reason to build a second conversion for it.

LeadingInteger keeps its digit loop and its saturation. Only its start changes: the loop begins at the digits index that FindNumberStart returns, and the final negation uses the negative flag from the same structure. "--5" still gives 0, because a single sign is consumed and the second one stands where a digit is required. An empty element gives 0 too, since every index is checked against the size before the character is read.

Little else has to follow. Nothing calls std::iswspace any more, so the cwctype header can go, and the opening comment should say that the getters read decimal numbers only. GetArrayDouble shrinks to the same shape as GetArrayInt: a missing element gives 0, and any other element goes to the helper. The signatures are untouched, so callers compile as they do now.

Tests should pin down the boundary from both sides. "info", "nancy" and "0x10" must give 0 through GetArrayDouble, while "1e999" must still give infinity and "-2.5e3" must still give -2500. "5.", ".5", "." and "2e+" cover the edges of the grammar. For the blanks, a tab before a digit should read through both getters, and an em space before a digit should give 0 through GetArrayInt, ideally after setlocale has selected a UTF-8 locale.

@@ -1,11 +1,10 @@
-// The string-list tokenizer: cutting at a separator, and element getters that read numbers
-// the same way under every locale.
+// The string-list tokenizer: cutting at a separator, and element getters that read decimal
+// numbers, and no other notation, the same way under every locale.
 #include "shared/text/stringlist.h"
 
 #include <climits>
 #include <clocale>
 #include <cwchar>
-#include <cwctype>
 #include <locale.h>
 #include <stdexcept>
 
@@ -21,17 +20,51 @@
   return &array[static_cast<std::size_t>(index)];
 }
 
+// The blanks allowed before a number: the space and tab to carriage return, as in the "C" locale.
+// std::iswspace would follow the process locale.
+bool IsBlank(wchar_t c)
+{
+  return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+bool IsDigit(wchar_t c)
+{
+  return c >= L'0' && c <= L'9';
+}
+
+// The index of the first character from i on that is not a digit, or the size.
+std::size_t SkipDigits(const std::wstring& text, std::size_t i)
+{
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// Where a number in text would start.
+struct NumberStart {
+  std::size_t sign;    // after the blanks; the sign stands here if there is one
+  std::size_t digits;  // after the sign; equal to sign without one
+  bool negative;
+};
+
+NumberStart FindNumberStart(const std::wstring& text)
+{
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  NumberStart start = {i, i, false};
+  // One sign counts, so "--5" has its second sign where a digit is required and gives 0.
+  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
+    start.negative = text[i] == L'-';
+    start.digits = i + 1;
+  }
+  return start;
+}
+
 // The leading decimal integer of text, saturated to long long's range.
 long long LeadingInteger(const std::wstring& text)
 {
-  std::size_t i = 0;
-  while (i < text.size() && std::iswspace(text[i])) ++i;
-  bool negative = false;
-  // The sign is stepped over in the same expression. One sign counts, so "--5" stops at the second
-  // and gives 0.
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+  const NumberStart start = FindNumberStart(text);
   long long value = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+  for (std::size_t i = start.digits; i < text.size() && IsDigit(text[i]); ++i) {
     // The limit is tested before the multiplication, so value * 10 + 9 cannot overflow. Once value
     // is LLONG_MAX, each further digit lands here again and leaves it there; its negation still
     // fits.
@@ -41,7 +74,31 @@
     }
     value = value * 10 + (text[i] - L'0');
   }
-  return negative ? -value : value;
+  return start.negative ? -value : value;
+}
+
+// The decimal number that text starts with, without the blanks before it; empty if there is none.
+// wcstod alone would also take "info" for an infinity, "nancy" for a NaN and "0x10" for 16.
+std::wstring LeadingNumberText(const std::wstring& text)
+{
+  const NumberStart start = FindNumberStart(text);
+  std::size_t end = SkipDigits(text, start.digits);
+  std::size_t digits = end - start.digits;
+  if (end < text.size() && text[end] == L'.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  // "5." and ".5" are numbers, a point alone is not.
+  if (digits == 0) return std::wstring();
+  if (end < text.size() && (text[end] == L'e' || text[end] == L'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == L'+' || text[exponent] == L'-')) ++exponent;
+    const std::size_t exponentEnd = SkipDigits(text, exponent);
+    // Without digits it is no exponent: "2e+" is the number 2 and other text.
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return text.substr(start.sign, end - start.sign);
 }
 
 int SaturatedInt(long long v)
@@ -56,6 +113,16 @@
 {
   static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
   return c;
+}
+
+// The leading decimal number of text, 0 without one; too large a number gives an infinity.
+double LeadingDouble(const std::wstring& text)
+{
+  const std::wstring number = LeadingNumberText(text);
+  if (number.empty()) return 0.0;
+  const locale_t c = CNumericLocale();
+  return c != static_cast<locale_t>(0) ? wcstod_l(number.c_str(), nullptr, c)
+                                       : std::wcstod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -136,11 +203,5 @@
 void GetArrayDouble(const CStringArray& array, int index, double& value)
 {
   const std::wstring* element = ElementAt(array, index);
-  if (element == nullptr) {
-    value = 0.0;
-    return;
-  }
-  const locale_t c = CNumericLocale();
-  value = c != static_cast<locale_t>(0) ? wcstod_l(element->c_str(), nullptr, c)
-                                         : std::wcstod(element->c_str(), nullptr);
-}
+  value = element != nullptr ? LeadingDouble(*element) : 0.0;
+}
